The class that manages the numbered history copies states several of its rules more than once. `entries` and `highest` each list the folder and match names in their own loop. The filter that takes in folders is spelled out in both `highest` and `isEmpty`, and the "Cannot delete" message is built in both `remove` and `removeAllBut`. `removeAllBut` also works out inline which files it spares, in the middle of its deletion loop. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, order and message text must stay as they are.

`entries` and `highest` do the same work before they differ. Each asks `QDir(m_folder).entryList` for names, passes every name through `entryOf`, and ignores those for which it gets no value. Only after that does `entries` collect what it found, while `highest` drops the temporaries and takes the largest number. The two loops are written separately, so a change to how names are gathered has to be made twice.

Two smaller rules are repeated as well. The expression `kAllFiles | QDir::Dirs | QDir::NoDotAndDotDot` stands in both `highest` and `isEmpty`, and it means the same thing in each: whatever occupies a name in the folder, including a subfolder. The text "Cannot delete %1", with the native separators and the check that `error` is not null, is built in both `remove` and `removeAllBut`. None of this is a bug today, but each pair can drift apart without anyone noticing.

I put the shared listing into a file-local function, `entriesIn`, which takes the folder and the filters and returns a `QVector` of entries. The filters have to be a parameter because the two callers really do differ there. `entries` wants files only, whereas `highest` must also count a folder, since a name taken by anything cannot be renamed over. The wider filter becomes a constant, `kEverything`, next to `kAllFiles`, and `isEmpty` uses it too.

The simpler alternative would be to let `highest` loop over `entries()`. That would be wrong, because `entries` passes `kAllFiles`, so a folder named like a copy would no longer count. Widening `entries` to include folders would be just as wrong, since its callers would then receive folders as if they were copies. Keeping the filter explicit at both call sites makes this difference easy to see.

An example shows it. Suppose the folder holds the files "9.db", "10.db" and "12.db.Ab12Cd.tmp", and a subfolder called "15.db". Today `entries` returns "10.db", "12.db.Ab12Cd.tmp" and "9.db" in that order, because `QDir::Name` sorts as text, and `highest` returns 15. With `entriesIn`, `entries` receives the same three files in the same order, and `highest` receives those three plus the folder, skips the temporary numbered 12, and again returns 15.

One detail does change inside `highest`: its `entryList` call passes no sort order now, whereas the shared function always passes `QDir::Name`. The order cannot affect a maximum, so the result is the same. It also builds a small vector of entries instead of looking at names one at a time, which I accept for a single folder of copies. The starting value of 0 stays, so a folder with no finished copy still gives 0.

For the message I add `cannotDelete`, which fills `error` when there is one and returns false, so both methods can return its result directly. I considered going further and having `removeAllBut` delete through `remove`, but the two do not treat failure alike. `remove` accepts a file that no longer exists as deleted and first tries to remove a "-journal" file beside it. `removeAllBut` reports any failed `QFile::remove` and stops. Merging them would change what a caller gets when a file disappears during the walk, so only the reporting is shared.

The last piece is the test in `removeAllBut` for what survives. It is not duplicated, but it fills the loop with an optional, a `QFileInfo` and a three-part condition, and that hides a simple sequence: take a file, skip it if it is spared, otherwise delete it. I move the condition to `isSpared`, and the comment about a later record or one being written goes with it, since that comment explains this rule. The loop then reads as that sequence.

The condition itself has to move unchanged. With `highestCleared` at 10, "9.db" and "10.db" are deleted, because the comparison is strictly greater, while "12.db.Ab12Cd.tmp" is kept. A file "30.db" inside the subfolder "15.db" is deleted despite its number, because its directory is not equal to `top`. All of these come out the same through `isSpared`, which still checks the name, then the number, then the directory.

Nothing in the public interface moves. The history database code uses `entries`, `isEmpty`, `highest` and `removeAllBut` with the signatures they have now, and those stay. The new functions and the constant live in the unnamed namespace, so nothing outside this source file can come to depend on them. They need no new include either, because the types they use are already used here.

Existing tests should pass untouched, and no new behaviour needs one. If coverage of this class is thin, which still has to be checked, I would pin down the points where a careless merge goes wrong. One case is a folder named "15.db" that counts in `highest` but is absent from `entries`. Another is a temporary with the largest number that `highest` ignores, and a third is a copy numbered exactly `highestCleared` that is deleted while the next one is kept. It is also worth checking that `remove` returns true for a file that is already gone, since that is the difference I am deliberately leaving in place.

@@ -16,6 +16,8 @@
 namespace {
 
 const QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
+// Folders as well: whatever takes a name in the folder.
+const QDir::Filters kEverything = kAllFiles | QDir::Dirs | QDir::NoDotAndDotDot;
 
 // "12.db", or "12.db.Ab12Cd.tmp" with SQLite's files of that temporary.
 const QRegularExpression& copyName()
@@ -34,6 +36,34 @@
     return HistoryCopies::Entry{name, match.captured(1).toInt(), match.hasCaptured(2)};
 }
 
+// The copies and temporaries among the names that `filters` lets through at the top of `folder`.
+QVector<HistoryCopies::Entry> entriesIn(const QString& folder, QDir::Filters filters)
+{
+    QVector<HistoryCopies::Entry> found;
+    // QDir::Name sorts as text, so "10.db" comes before "9.db".
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) {
+        if (const std::optional<HistoryCopies::Entry> entry = entryOf(name))
+            found.append(*entry);
+    }
+    return found;
+}
+
+// True for a copy or temporary directly in `top` that is numbered above `highestCleared`:
+// a later record's, or one being written. A cleared number is never given again.
+bool isSpared(const QFileInfo& file, const QDir& top, int highestCleared)
+{
+    const std::optional<HistoryCopies::Entry> entry = entryOf(file.fileName());
+    return entry && entry->number > highestCleared && file.dir() == top;
+}
+
+// Reports the failed delete of `path`; always false, for the caller to return.
+bool cannotDelete(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 } // namespace
 
 HistoryCopies::HistoryCopies(QString folder)
@@ -48,23 +78,16 @@
 
 QVector<HistoryCopies::Entry> HistoryCopies::entries() const
 {
-    QVector<Entry> found;
-    // QDir::Name sorts as text, so "10.db" comes before "9.db".
-    for (const QString& name : QDir(m_folder).entryList(kAllFiles, QDir::Name)) {
-        if (const std::optional<Entry> entry = entryOf(name))
-            found.append(*entry);
-    }
-    return found;
+    return entriesIn(m_folder, kAllFiles);
 }
 
 int HistoryCopies::highest() const
 {
     // Folders too: a name taken by anything cannot be renamed over.
     int highest = 0;
-    for (const QString& name : QDir(m_folder).entryList(kAllFiles | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<Entry> entry = entryOf(name);
-        if (entry && !entry->temporary)
-            highest = qMax(highest, entry->number);
+    for (const Entry& entry : entriesIn(m_folder, kEverything)) {
+        if (!entry.temporary)
+            highest = qMax(highest, entry.number);
     }
     // 0 when nothing numbered is there.
     return highest;
@@ -72,7 +95,7 @@
 
 bool HistoryCopies::isEmpty() const
 {
-    return QDir(m_folder).isEmpty(kAllFiles | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(m_folder).isEmpty(kEverything);
 }
 
 bool HistoryCopies::remove(const QString& name, QString* error) const
@@ -82,9 +105,7 @@
     QFile::remove(path + QStringLiteral("-journal"));
     if (QFile::remove(path) || !QFileInfo::exists(path))
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path));
-    return false;
+    return cannotDelete(path, error);
 }
 
 bool HistoryCopies::removeAllBut(int highestCleared, QString* error) const
@@ -96,16 +117,10 @@
     QDirIterator files(m_folder, kAllFiles, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const QFileInfo info(file);
-        // A later record's, or one being written: a cleared number is never given again.
-        const std::optional<Entry> entry = entryOf(info.fileName());
-        if (entry && entry->number > highestCleared && info.dir() == top)
+        if (isSpared(QFileInfo(file), top, highestCleared))
             continue;
-        if (!QFile::remove(file)) {
-            if (error)
-                *error = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(file));
-            return false;
-        }
+        if (!QFile::remove(file))
+            return cannotDelete(file, error);
     }
     return true;
 }
